Some of the save file tests check options that already hold the expected value before loading starts. If loading stopped setting the sound switch, for example, both the missing-file test and the round-trip test would still pass. The test with a folder in place of the options file looks at the music switch only.

Make these tests fail when any of the six options is not reset to its default or is not restored from disk. A mix-up between the full screen, music and sound switches when they are saved and loaded must show up as well. The game's behaviour stays as it is.

The weakness is in the starting values of these tests. A default-constructed `GameState` takes its options from `Options`, where `MusicOn` is 1, `SoundOn` is 1, `HotKeyShift` is 2 and `HotKeyCode` is 0x78. An expectation that an option equals one of these values after a load says nothing unless the option held something else before the load.

Of the six options, `NoFilesGiveDefaults` changes only `FullScreen` and `HotKeyCode` before calling `LoadSaveFiles`, although its comment says that every field starts off its default. `Country` starts empty, so its check against the seven underscores does work. `MusicOn`, `SoundOn` and `HotKeyShift` already hold 1, 1 and 2, which are exactly the expected values. If loading skipped these three fields, the test would still pass.

The round trip has the same flaw for one field. `PlayedState` sets `SoundOn` to 1, and `EverythingRoundTrips` expects 1 from a fresh `read`, whose `SoundOn` is 1 before anything is loaded. Suppose the loader dropped the sound line: `read.SoundOn` would stay 1 and the check would pass. With `PlayedState` storing 0 and the test expecting 0, the same fault leaves 1 in `read` and the check fails. A writer that always stored 1 for the sound would be caught in the same way.

Turning the sound off in `PlayedState` has a cost that I have to cover. Today `MusicOn` is 0 and `SoundOn` is 1, so a loader that took the music from the sound's line and the sound from the music's would be noticed. Once both are 0, that exchange is invisible in `EverythingRoundTrips`. No single state can solve this, because both switches default to 1: to differ from their defaults they must both be 0, and to be told apart they must differ from each other. So I want a separate round trip in which exactly one of the three switches is on at a time. With only the music on, the stored values are 0, 1 and 0 for `FullScreen`, `MusicOn` and `SoundOn`, and an exchange of music and sound on loading gives 0, 0 and 1, which fails two checks. The case with only full screen on also has both audio switches at 0, so a load that leaves either at its default of 1 fails there too.

This new test catches a mix-up between writing and loading, not one made identically on both sides, because that would cancel out. It compares the loaded state with the written state and makes no claim about line order in the file. I give each of the three cases its own `TempDir`, so that no case can read what an earlier one wrote.

`FolderIsNoSaveFile` needs the same preparation. It sets `MusicOn` to 0 and checks that `LoadOptions` brings it back to 1, which is sound, but the other five options are not checked. `LoadOptions` is documented to set the defaults when there is no options file, and `DefaultOptions` covers window mode, music, sound, the country and Alt+F9, so all six values can be expected here as well.

Since the two default tests then need the same starting point and the same six expectations, I put each into a small helper instead of repeating them. The alternative of adding the missing assignments to each test separately is what allows a field to be forgotten in one of them. The checking helper uses `EXPECT_EQ` for each field instead of returning one bool, so that a failure names the option that is wrong. The starting values only have to differ from the defaults: full screen 1, music 0, sound 0, country "x", modifier 1 and key code 0.

The six existing expectations of the missing-file test move into the checking helper with their values unchanged, and the high-score part of that test stays where it is. Its comment about every field starting off its default becomes true, so it can stay word for word. Other tests that build on `PlayedState` should not depend on the sound switch, because the table's check text is computed from the high-score entries alone. The headers already included declare everything that the tests need.

@@ -64,7 +64,7 @@
     GameState state;
     state.FullScreen = 1;
     state.MusicOn = 0;
-    state.SoundOn = 1;
+    state.SoundOn = 0;
     // Stored as code page 1251 bytes, so the round trip also covers non-ASCII text.
     state.Country = Utf8ToCp1251("Беларусь");
     state.HotKeyShift = 1;
@@ -79,20 +79,34 @@
     return state;
 }
 
-TEST(SaveFilesTest, NoFilesGiveDefaults) {
-    test::TempDir dir;
-    GameState state;
+// Gives each of the six options a value other than its default.
+void SetOptionsOffDefault(GameState& state) {
     state.FullScreen = 1;
+    state.MusicOn = 0;
+    state.SoundOn = 0;
+    state.Country = "x";
+    state.HotKeyShift = 1;
     state.HotKeyCode = 0;
-    // Every field starts off its default, so each expectation proves that loading overwrote it.
-    for (int k = 1; k <= 10; ++k) state.HighScores[k] = {"x", 1};
-    LoadSaveFiles(state, dir.Path());
+}
+
+// Checks each of the six options against its first-start value.
+void ExpectDefaultOptions(const GameState& state) {
     EXPECT_EQ(state.FullScreen, 0);
     EXPECT_EQ(state.MusicOn, 1);
     EXPECT_EQ(state.SoundOn, 1);
     EXPECT_EQ(state.Country, "_______");
     EXPECT_EQ(state.HotKeyShift, 2);
     EXPECT_EQ(state.HotKeyCode, 0x78);
+}
+
+TEST(SaveFilesTest, NoFilesGiveDefaults) {
+    test::TempDir dir;
+    GameState state;
+    SetOptionsOffDefault(state);
+    // Every field starts off its default, so each expectation proves that loading overwrote it.
+    for (int k = 1; k <= 10; ++k) state.HighScores[k] = {"x", 1};
+    LoadSaveFiles(state, dir.Path());
+    ExpectDefaultOptions(state);
     EXPECT_TRUE(IsDefaultTable(state));
 }
 
@@ -129,7 +143,7 @@
     LoadSaveFiles(read, dir.Path());
     EXPECT_EQ(read.FullScreen, 1);
     EXPECT_EQ(read.MusicOn, 0);
-    EXPECT_EQ(read.SoundOn, 1);
+    EXPECT_EQ(read.SoundOn, 0);
     EXPECT_EQ(Cp1251ToUtf8(read.Country), "Беларусь");
     EXPECT_EQ(read.HotKeyShift, 1);
     EXPECT_EQ(read.HotKeyCode, 0x7B);
@@ -139,6 +153,24 @@
     }
     EXPECT_EQ(Cp1251ToUtf8(read.HighScores[3].name), "Вася Пупкин");
     EXPECT_EQ(read.HighScores[4].name, "Bob");
+}
+
+// One switch on at a time, so two switches mixed up between writing and loading show; the played
+// state has music and sound both off and cannot tell them apart.
+TEST(SaveFilesTest, EachSwitchRoundTripsAlone) {
+    for (int on = 0; on < 3; ++on) {
+        test::TempDir dir;
+        GameState played = PlayedState();
+        played.FullScreen = on == 0 ? 1 : 0;
+        played.MusicOn = on == 1 ? 1 : 0;
+        played.SoundOn = on == 2 ? 1 : 0;
+        ASSERT_TRUE(WriteSaveFiles(played, dir.Path()).ok) << on;
+        GameState read;
+        LoadSaveFiles(read, dir.Path());
+        EXPECT_EQ(read.FullScreen, played.FullScreen) << on;
+        EXPECT_EQ(read.MusicOn, played.MusicOn) << on;
+        EXPECT_EQ(read.SoundOn, played.SoundOn) << on;
+    }
 }
 
 // Ten rows named A with the default scores, and an options file whose check line is 8: the pair
@@ -204,9 +236,9 @@
     EXPECT_FALSE(SaveFileExists(OptionsFilePath(dir.Path())));
     EXPECT_FALSE(SaveFileExists(""));
     GameState state;
-    state.MusicOn = 0;
+    SetOptionsOffDefault(state);
     LoadOptions(state, dir.Path());
-    EXPECT_EQ(state.MusicOn, 1);  // defaults, as for a missing file
+    ExpectDefaultOptions(state);  // as for a missing file
 }
 
 TEST(AtomicWriteTest, ReplacesTheOldFileAndLeavesNoTemporary) {
